The rename service tests count the entries of the undo record after a stopped run or undo, but they never check which renames it holds. They also leave out several ways a run can end or be refused: a stop before the first item, a second rename over the first, a start during a quit, a start while another run changes the same folder, and a dismissed result. A wrong record there means an undo that restores the wrong names or is lost. Please cover these cases and make the existing record checks exact, without changing the program.

The undo record is the only way back after a bulk rename, so its contents matter more than its length. After a run stopped at two of five files, the present test compares lastRenamePairs().size() with 2. After a stopped undo, it compares the same size with 3. Both checks hold for any record of the right length, whatever names are in it.

Take the stopped run as an example. The folder then holds c, d, e, new_a and new_b, and the names check proves that. A record with the entries new_b and new_a, or even new_a twice, still has size 2 and satisfies the line after it. Under the new comparison the record must read new_a, new_b in that order, so both of those wrong records fail. I also compare undoFolder() with the root of the tree, because correct names in a wrong folder are just as useless.

The stopped undo works the same way. The undo runs last first, so d and e are back, and new_a, new_b and new_c still carry the prefix. The record has to hold exactly those three, in their original order, since a later undo replays what is left. Comparing the whole list says that, while a size of 3 does not.

To keep these comparisons short, I add a small helper, recorded(), to the page fixture next to names(). It reads the new names from the model's lastRenamePairs(), so the checks still go through the model as they do today. Comparing whole RenameRecordEntry values is the alternative, but those entries also carry the identity of the renamed item, which the test would have to rebuild for no gain.

The next gap is a stop before anything has happened. For a rename, the service's contract is that a run makes its renames the undo record, even when there are none. So when a first run turns a and b into new_a and new_b, and a second run is stopped before its first item, the folder keeps new_a and new_b, the record is empty and an undo starts nothing. I check that an outcome is pending and is not a failure, but I leave its wording alone, because I have not confirmed the text for zero renames.

An undo stopped at the same point must behave the opposite way. It has restored nothing, so both entries stay, and a further undo reports two renames undone and brings back a and b. Putting the two cases beside their stopped counterparts makes the asymmetry clear: an empty rename replaces the record, while an empty undo leaves it whole.

The record is one level deep, and a test should say so directly. With the prefix rule, two full runs turn a into new_a and then into new_new_a. The record then names new_new_a and new_new_b only, and one undo leads back to new_a and new_b, not to a and b. After it the record is empty and a second undo is refused. If the service ever appended to the record, this case would fail at its first comparison.

Refused starts are the other risk. If a refused rename cleared the record before it found out that it could not start, the user would lose the undo without getting a rename. I add a second helper, startsNothing(), which tries the rename and the undo, checks that the service is idle afterwards and that the folder lists the same names as before. Both new callers reach it after a finished run, so there is a record to undo and there are names to rename, and a missing precondition cannot explain the refusal.

The first refusal is a quit. RunTracker::stopAll() refuses new runs until resume() is called, even when no run is in flight. The test finishes a run, calls stopAll(), checks that nothing starts and that the record still holds new_a and new_b, then resumes and undoes. The final undo matters because it shows that the record is still usable, and not merely still present.

The second refusal comes from another area's run over the same folder. I start a plain FileRun that names the tree's root as its folder and hold it with a RunGate at its single count of items. A real organizer service would drag unrelated fixtures into this file, whereas a FileRun is what every such service runs its work through. The work changes no file, so any difference in the folder's names would come from a rename or undo that should have been refused.

While that run is held, the model's refusal() should say which run is in the way. I check only that the text contains the description given to the run, "Organizing files", since the folder's name is temporary and the rest of the line is wording for the page. Once the run has ended, refusal() must be empty, and the undo goes through. The gate is declared after the FileRun and its spy, so a check that fails early releases the worker before the run object goes.

Dismissing a result is the last missing path. Today's test covers a result that a page has shown, which goes with the page. A dismissal has to work at once: after clearResult() the same model has no result and the service has no pending outcome. A page built next then has neither a result nor a source folder. I make no claim there about the undo record, because that case is about the outcome alone.

Two existing cases gain small checks in the same spirit. During a held run, runFolder() must already be the tree's root, because the page built meanwhile takes its folder from the run. At the end of that case the whole record is compared, not just its first entry. After noteResultShown() the result must still be there while the page lives, since the model's contract is that it goes only once the model does. At the end of that test no outcome may be pending.

The class comment has to follow, because it now also stands for dismissal, for the record belonging to the last run, and for refused starts that leave the record alone. The only new dependency is the include for FileRun, which the test now uses by name. All expectations rest on the documented contracts of the service and the model, so the cases should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include "RunGate.h"
 #include "TestRegistry.h"
 
+#include "foundation/FileRun.h"
 #include "foundation/RunTracker.h"
 #include "platform/FileName.h"
 #include "rename/BulkRenameModel.h"
@@ -51,6 +52,22 @@
             names.append(FileName::decode(name));
         names.sort();
         return names;
+    }
+
+    // The new names in the undo record, in its order.
+    QStringList recorded() const
+    {
+        QStringList recorded;
+        for (const RenameRecordEntry &entry : model->lastRenamePairs())
+            recorded.append(entry.newName);
+        return recorded;
+    }
+
+    // Neither a rename nor an undo starts now, and the folder keeps its names.
+    bool startsNothing()
+    {
+        const QStringList before = names();
+        return !model->performRename() && !model->undoLastRename() && !service.isRunning() && names() == before;
     }
 
     // Starts the run or the undo and waits for its end.
@@ -81,7 +98,8 @@
 } // namespace
 
 // The run and its undo belong to the service: a stop keeps what was done, a page built during a run shows it
-// and starts nothing, and a result stays until a page has shown it.
+// and starts nothing, and a result stays until a page has shown it or had it dismissed. The undo record is that
+// of the last run alone, and a start that is refused leaves it as it was.
 class RenameServiceTest : public QObject
 {
     Q_OBJECT
@@ -97,13 +115,27 @@
                  QStringLiteral("Renamed 2 of 5 files. Stopped when Quillmere quit: 3 item(s) left as they were."));
         QVERIFY(!page.model->resultIsFailure());
         QCOMPARE(page.names(), QStringList({"c", "d", "e", "new_a", "new_b"}));
-        QCOMPARE(page.model->lastRenamePairs().size(), 2);
+        QCOMPARE(page.recorded(), QStringList({"new_a", "new_b"}));
+        QCOMPARE(page.model->undoFolder(), page.tree.root());
         // The quit ends the process next: the folder is not listed again on the way out.
         QCOMPARE(page.model->sourceFiles(), QStringList({"a", "b", "c", "d", "e"}));
 
         QVERIFY(page.finishes(true));
         QCOMPARE(*page.model->renameResult(), QStringLiteral("↩ Undid 2 renames"));
         QCOMPARE(page.names(), QStringList({"a", "b", "c", "d", "e"}));
+    }
+
+    void aRunStoppedBeforeItsFirstItemLeavesNothingToUndo()
+    {
+        PrefixPage page({"a", "b"});
+        QVERIFY(page.finishes());
+        QVERIFY(page.stopsAfter(0));
+        QCOMPARE(page.names(), QStringList({"new_a", "new_b"}));
+        QVERIFY(page.service.outcome().isPending());
+        QVERIFY(!page.model->resultIsFailure());
+        // The record is that of the last run, which renamed nothing.
+        QVERIFY(page.recorded().isEmpty());
+        QVERIFY(!page.model->undoLastRename());
     }
 
     void aStoppedUndoKeepsTheEntriesItDidNotReach()
@@ -115,12 +147,26 @@
                  QStringLiteral("Undid 2 of 5 renames. Stopped when Quillmere quit: 3 item(s) left as they were."));
         // Last first: the two last renames went back.
         QCOMPARE(page.names(), QStringList({"d", "e", "new_a", "new_b", "new_c"}));
-        QCOMPARE(page.model->lastRenamePairs().size(), 3);
+        QCOMPARE(page.recorded(), QStringList({"new_a", "new_b", "new_c"}));
 
         QVERIFY(page.finishes(true));
         QCOMPARE(*page.model->renameResult(), QStringLiteral("↩ Undid 3 renames"));
         QCOMPARE(page.names(), QStringList({"a", "b", "c", "d", "e"}));
         QVERIFY(page.model->lastRenamePairs().isEmpty());
+    }
+
+    void anUndoStoppedBeforeItsFirstEntryKeepsThemAll()
+    {
+        PrefixPage page({"a", "b"});
+        QVERIFY(page.finishes());
+        QVERIFY(page.stopsAfter(0, true));
+        QVERIFY(!page.model->resultIsFailure());
+        QCOMPARE(page.names(), QStringList({"new_a", "new_b"}));
+        QCOMPARE(page.recorded(), QStringList({"new_a", "new_b"}));
+
+        QVERIFY(page.finishes(true));
+        QCOMPARE(*page.model->renameResult(), QStringLiteral("↩ Undid 2 renames"));
+        QCOMPARE(page.names(), QStringList({"a", "b"}));
     }
 
     void aPageBuiltDuringARunShowsItAndStartsNothing()
@@ -135,6 +181,7 @@
 
         BulkRenameModel again(page.service);
         QCOMPARE(again.sourceFolder(), std::optional<QString>(page.tree.root()));
+        QCOMPARE(page.service.runFolder(), page.tree.root());
         QVERIFY(again.isRenaming());
         QVERIFY(again.isListingHeldBack());
         QVERIFY(again.sourceFiles().isEmpty());
@@ -163,6 +210,7 @@
         QVERIFY(!again.isListingHeldBack());
         QCOMPARE(*again.renameResult(), QStringLiteral("✓ Renamed 2 files successfully"));
         QCOMPARE(again.lastRenamePairs().constFirst().newName, QStringLiteral("new_new_a"));
+        QCOMPARE(page.recorded(), renamed);
     }
 
     void aResultStaysUntilAPageHasShownIt()
@@ -178,6 +226,8 @@
         QCOMPARE(shown->sourceFiles(), QStringList({"new_a", "new_b"}));
         QCOMPARE(*shown->renameResult(), QStringLiteral("✓ Renamed 2 files successfully"));
         shown->noteResultShown();
+        // It goes with the page that showed it, not before.
+        QVERIFY(shown->renameResult());
 
         // The undo's result comes after the one that page showed: it stays for the next page.
         QSignalSpy ended(&page.service, &RenameService::runFinished);
@@ -196,6 +246,77 @@
         QVERIFY(!fresh.renameResult());
         QVERIFY(!fresh.sourceFolder());
         QVERIFY(fresh.lastRenamePairs().isEmpty());
+        QVERIFY(!page.service.outcome().isPending());
+    }
+
+    void aDismissedResultIsGoneForTheNextPage()
+    {
+        PrefixPage page({"a", "b"});
+        QVERIFY(page.finishes());
+        QVERIFY(page.model->renameResult());
+        page.model->clearResult();
+        QVERIFY(!page.model->renameResult());
+        QVERIFY(!page.service.outcome().isPending());
+        page.model.reset();
+
+        BulkRenameModel next(page.service);
+        QVERIFY(!next.renameResult());
+        QVERIFY(!next.sourceFolder());
+    }
+
+    void aSecondRunReplacesTheRecordOfTheFirst()
+    {
+        PrefixPage page({"a", "b"});
+        QVERIFY(page.finishes());
+        QVERIFY(page.finishes());
+        QCOMPARE(page.recorded(), QStringList({"new_new_a", "new_new_b"}));
+
+        // One level: the undo leads back to the first run's names, and no further.
+        QVERIFY(page.finishes(true));
+        QCOMPARE(page.names(), QStringList({"new_a", "new_b"}));
+        QVERIFY(page.recorded().isEmpty());
+        QVERIFY(!page.model->undoLastRename());
+    }
+
+    void aQuitRefusesNewRunsAndKeepsTheRecord()
+    {
+        PrefixPage page({"a", "b"});
+        QVERIFY(page.finishes());
+        RunTracker::shared().stopAll();
+        QVERIFY(page.startsNothing());
+        QCOMPARE(page.recorded(), QStringList({"new_a", "new_b"}));
+
+        // The quit was called off: the record still serves.
+        RunTracker::shared().resume();
+        QVERIFY(page.finishes(true));
+        QCOMPARE(page.names(), QStringList({"a", "b"}));
+    }
+
+    void anotherRunOverTheFolderRefusesBothAndKeepsTheRecord()
+    {
+        PrefixPage page({"a", "b"});
+        QVERIFY(page.finishes());
+
+        // Another area's run over the folder, held where it counts its one item; it changes no file.
+        FileRun other;
+        QSignalSpy ended(&other, &FileRun::ended);
+        RunGate gate;
+        const auto work = [](RunControl &control) -> FileRun::Finish {
+            control.setDone(1);
+            return [] {};
+        };
+        QVERIFY(other.start(0, QStringLiteral("Organizing files"), 1, work, {page.tree.root()}));
+        QVERIFY(gate.waitUntilReached());
+        QVERIFY(page.startsNothing());
+        QVERIFY(page.model->refusal().value_or(QString()).contains(QStringLiteral("Organizing files")));
+        QCOMPARE(page.recorded(), QStringList({"new_a", "new_b"}));
+
+        gate.release();
+        QVERIFY(ended.wait(5000));
+        QVERIFY(!page.model->refusal());
+        QVERIFY(page.finishes(true));
+        QCOMPARE(*page.model->renameResult(), QStringLiteral("↩ Undid 2 renames"));
+        QCOMPARE(page.names(), QStringList({"a", "b"}));
     }
 };
 
